While the hostile server is sending a flood, it ignores the rest of the connection. A host that keeps up with a long burst gets no answer to what it writes until the burst is over, and `stop()` has to wait for the end of it as well. A paced flood that has fallen behind does the same until it has caught up.

A host message, a closed link or `stop()` should take effect after the report being sent. An interrupted flood should then carry on where it was if the connection continues. A deaf device must still flood without pausing for writes it does not read.

The problem is in how `serve()` shares its one thread. Each turn it reads what the host wrote, sends the replies, and then calls `sendQueued(fd)` and `sendPaced(fd, ...)`. Nothing else on the connection happens until both calls return, so the time they take is time in which the host is not heard and `stop_` is not checked by the loop in `serve()`.

`sendQueued` is a `for (;;)` loop. After a successful send it counts the report in `sent_`, counts the front job down, and goes straight round again. No exit there depends on what the host writes or on `stop_`, so a client that reads quickly enough to keep the socket from filling holds the thread for the whole queue. `sendPaced` is bounded, because `due` is computed once per call, but its loop also runs to the end whatever happens meanwhile. If the turn before was slow, for instance because a reply waited its full second for room, the share due can be large.

Take a burst of 1000 battery reports with a client that keeps up, and a host request that arrives while the tenth report is being sent. Today the remaining 990 reports go out before the request is read. With a check after each report, the tenth send is followed by a return with the job's `count` at 990. The next turn polls, finds `POLLIN`, sends the answer, and then the burst goes on. For the paced case, suppose the rate is 1000, `paced_` is 1000 and `due` is 2000 when `stop_` becomes true during the first send. Today all 1000 sends are attempted; with the check, one is, and `paced_` ends at 1001.

The simplest alternative is a fixed number of reports per turn. I don't want that for the paced flood: `serve()` sleeps up to a millisecond between turns while a rate is set, so a cap would quietly become a ceiling on the rate. Leaving only when there is a reason to leave has no such effect, because a waiting host message also makes the next poll return at once. The price is one `poll` with a zero timeout per report. That slows the flood a little, which I accept next to the `send` that each report already costs.

The deaf mode needs care. A deaf device leaves the host's writes unread on purpose, so asking for `POLLIN` there would be true after every report and would cut each turn to a single one. For a deaf device I therefore ask for no input event. `poll` still reports a hangup or an error without being asked, so a closed link ends the flood in both modes.

The check has to come after a report is sent and counted, not before. That way every turn makes progress even if the host writes without pause, and the bookkeeping is complete when the function returns. In `sendQueued` the lock has to be released before the check, so the countdown gets its own scope and the test thread can queue more while the poll runs. In `sendPaced` the increment must happen before the return, or the same slot would be sent twice, so the loop becomes a `while` with an explicit `++paced_`. What is left stays due, because `paced_` is kept for the next call.

Some effects can be noticed from outside. Replies now appear in the middle of a burst when the host asks for something, although a burst that filled the socket could probably already be split that way. A stop leaves unsent jobs in the queue instead of pushing them out first. If the pace is set to 0 while a share is interrupted, the rest of that share is no longer sent. The `true` result of `sendQueued` no longer implies an empty queue, but `serve()` ignores the result, and the jobs still queued make the next turn ask for `POLLOUT`.

A test should queue a very large burst with a client that reads continuously, call `stop()`, and check that `sent()` is below the burst size. A second should write a request during such a burst and expect the answer before the last flood report. A third should switch the device to deaf, leave a host write unread, and check that a burst still arrives complete.

@@ -20,6 +20,18 @@
 #include "params/parameter_set.h"
 
 namespace qv7::bench {
+
+namespace {
+
+// Whether a flood under way has to give the connection back to serve(): the host has written
+// something, or it has closed the link. A deaf device leaves the host's writes unread, so they
+// must not interrupt its floods; poll reports a closed link even when no event is asked for.
+bool hostWaits(int fd, bool deaf) {
+    pollfd p{fd, static_cast<short>(deaf ? 0 : POLLIN), 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 // Unknown names give nothing, leaving the caller to report them.
 std::optional<FloodKind> floodKindNamed(const std::string& name) {
@@ -146,6 +158,8 @@
     }
 }
 
+// Sends until the queue is empty or the socket is full (false). It returns sooner, with the rest
+// still queued, when the host waits or stop is set.
 bool FloodServer::sendQueued(int fd) {
     for (;;) {
         Job job;
@@ -165,8 +179,13 @@
         // the battery too) must not put an older reading behind it.
         if (!job.kind) device_.config().batteryCentivolts = job.centivolts;
         sent_.fetch_add(1);
-        std::lock_guard lock(mutex_);
-        if (--jobs_.front().count <= 0) jobs_.pop_front();
+        {
+            std::lock_guard lock(mutex_);
+            if (--jobs_.front().count <= 0) jobs_.pop_front();
+        }
+        // Checked after the send, so that every call moves the queue on even when the host writes
+        // without a pause.
+        if (stop_.load() || hostWaits(fd, deaf_.load())) return true;
     }
 }
 
@@ -190,12 +209,15 @@
         pacedRate_ = rate;
     }
     const long due = static_cast<long>(elapsedS * rate);
-    for (; paced_ < due; ++paced_) {
+    while (paced_ < due) {
         const auto report = reports_.next(kind);
         // Unlike queued jobs, a paced report that does not fit is counted as refused and never
         // retried.
         if (::send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) refused_.fetch_add(1);
         else sent_.fetch_add(1);
+        ++paced_;
+        // What is left stays due: paced_ keeps the place for the next call.
+        if (stop_.load() || hostWaits(fd, deaf_.load())) return;
     }
 }
 
@@ -235,7 +257,9 @@
             }
         }
         // Queued floods go out after the replies, then the paced ones, which are timed from the
-        // connection's start.
+        // connection's start. Both return early when the host has written or closed the link, or
+        // when stop is set. The poll above then returns at once for the host, and after its
+        // answer the floods go on from where they were.
         if (queued) sendQueued(fd);
         sendPaced(fd, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
